The chart tests that look for ink in printed pages and screenshots spend their effort on reading pixels one at a time. Each one goes through a checked image lookup and a full colour object, even where only the outer edge of the ink matters, and splitting the axis labels into runs scans the band once per column. On an A4 page at 300 dpi that is millions of lookups per check. Make these scans much cheaper without weakening any check, and cover the scanning itself with a small image whose answers are known by hand.

The expensive part of these tests is probably the search for ink after the chart has been drawn. `inkBox` walks every pixel of the region, calls `image.pixel(x, y)`, builds a `QColor` from the result, hands it to the predicate, and unites a one-pixel `QRect` with the box for each match. The comment on `PrintedPage` says the page is a landscape A4 at 300 dpi, which comes to about 3508 by 2480 pixels, or roughly 8.7 million. The two tests on printed pages scan the whole page more than once.

Each step of that loop costs more than it needs to. `QImage::pixel()` checks the coordinates and switches on the image format on every call, although the format cannot change during a scan. `QColor` keeps its components in 16 bits with a spec beside them, so building one and comparing it is far more work than comparing two 32-bit values. For a match that covers most of the page, such as the back wall, the union with `box` also runs millions of times, although only the outermost matches can move the box.

`inkRuns` adds its own awkwardness. It calls `inkBox` once per column of the band with a region one pixel wide, only to ask whether the result is empty. Each of those calls reads the column from top to bottom, jumping a whole image row between neighbouring reads, and it carries on after the first dark pixel has settled the question.

I want one place that turns an image into plain pixel memory, and both helpers reading through it. `OpaquePixels` converts the image to `Format_RGB32` once, then keeps the pointer and the row length. For an image already in that format, `convertToFormat` returns an implicitly shared copy, so no pixels move. A screenshot in another format pays for one conversion per scan, which is still cheap next to a format switch for every pixel.

The top byte needs care. In `Format_RGB32` it carries no meaning, and the `QColor` built from a `QRgb` today ignores alpha and is always opaque. `at()` therefore sets that byte to 0xff, so that comparing against `panel.rgb()`, `backWall.rgb()` or `Marker` as whole 32-bit values gives the same answer as the present comparison.

In `inkBox` I look at each row from both ends. The first match from the left and the first from the right are all that a row can contribute to a bounding box, so the pixels between them need no look. In a row of the plot that starts and ends with back wall, the scan reads only what lies to the left and right of the wall. A row without a match is still read once in full, and a row with a single match reads that pixel twice, which is a small price. One union per row that has ink replaces one per matching pixel.

I considered going further and scanning only outside the box found so far, with separate passes for the top and bottom rows. That would save some reads in sparse images, but it needs more bookkeeping in a helper that other checks depend on. The two inward scans are easy to verify by reading them, and they already remove most of the work for large filled areas.

`inkRuns` must not keep calling `inkBox` per column, because each call would now set up its own pixel access, and for an image in another format it would convert the whole image each time. Instead it makes one pass over the band in memory order and marks the columns that have a dark pixel. The loop over the columns then asks `inked`, and the rule that splits runs on `x - lastInk > minGap` stays exactly as it is.

The predicates change with the helpers, from `const QColor&` to `QRgb`. Leaving them alone would compile, since a `QRgb` converts to a `QColor`, but it would bring back the object per pixel. The thresholds keep their meaning through `qRed`, `qGreen` and `qBlue`. The trap is the check for the red curve: `c == Qt::red` with an integer `c` would compare against the enumerator's number and not the colour, so it becomes `c == qRgb(255, 0, 0)`. The panel and back wall colours are captured once as `rgb()` values, so that no call for them runs per pixel.

Reading memory directly makes the bounds my responsibility. `pixel()` complains about a position outside the image and returns an undefined value, while a raw pointer would simply read past the buffer. `within()` cuts the region to the image, so pixels outside it now count as no ink. An invalid region, for instance one whose width came out negative, has to be handled first, because `QRect::intersected` swaps reversed edges and could turn it into a real area. It becomes an empty `QRect`, and the loops do nothing, just as they do today for such a region.

A small image makes the behaviour concrete. Take 20 by 6 white pixels with black ones at (2, 1), (3, 4), (9, 2) and (17, 3). Today the whole-image call of `inkBox` makes 120 lookups, builds 120 `QColor` objects and returns the box from (2, 1) to (17, 4). The new scan returns the same box. In row 1 it stops at column 2 from the left, comes back from column 19 to column 2, and makes one union. In a row that is dark from end to end it would read two pixels where the present loop reads 20.

For the same image, the columns with ink are 2, 3, 9 and 17. With a `minGap` of 3 the runs are 2, 1 and 1 columns wide, because the steps from 3 to 9 and from 9 to 17 both exceed 3. With a `minGap` of 6 the step from 3 to 9 is exactly 6 and does not split, so the runs are 8 and 1. Today that takes 20 calls of `inkBox`, and afterwards it takes one pass over the band.

These values are what a test should pin down, since a mistake in a scanning helper could make a chart check pass for the wrong reason. The test also takes a region that leaves out some of the points, one with no ink in it, and one that reaches past the right and bottom edges and must find only (17, 3). It runs for `Format_RGB32` and `Format_ARGB32_Premultiplied`, so that both the shared copy and the real conversion are exercised. I do not assert on time, because a timing limit would fail on a busy machine without telling anything about the code.

The chart checks themselves keep their regions, thresholds and expectations. What they ask of the page is the same as before, and only the way the pixels reach the predicate differs. Drawing the chart and the page still costs what it costs today, so the gain is limited to the scanning, and how much of the total run that makes up still has to be measured.

@@ -413,21 +413,54 @@
     EXPECT_EQ(chart->printArea(QRect(0, 0, 1000, 1000)), QRect(100, 200, 600, 400));
 }
 
-// The smallest rectangle around the pixels of region that match.
+// An image's pixels as opaque colours, read straight from its memory: a
+// printed page has millions of them, too many for QImage::pixel().
+class OpaquePixels {
+public:
+    explicit OpaquePixels(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)),
+          bits_(reinterpret_cast<const QRgb*>(image_.constBits())),
+          perRow_(int(image_.bytesPerLine() / int(sizeof(QRgb))))
+    {
+    }
+
+    // The part of region inside the image; at() takes only points of it.
+    QRect within(const QRect& region) const
+    {
+        return region.isValid() ? region.intersected(image_.rect()) : QRect();
+    }
+    QRgb at(int x, int y) const { return bits_[y * perRow_ + x] | 0xff000000; }
+
+private:
+    QImage image_;
+    const QRgb* bits_;
+    int perRow_;
+};
+
+// The smallest rectangle around the pixels of region that match. Each row is
+// searched from both ends; what lies between its outer matches is not read.
 template <typename Match>
 QRect inkBox(const QImage& image, const QRect& region, Match match)
 {
+    const OpaquePixels pixels(image);
+    const QRect seen = pixels.within(region);
     QRect box;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (match(QColor(image.pixel(x, y))))
-                box |= QRect(x, y, 1, 1);
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        int first = seen.left(), last = seen.right();
+        while (first <= last && !match(pixels.at(first, y)))
+            ++first;
+        if (first > last)
+            continue;
+        while (!match(pixels.at(last, y)))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
-bool isDark(const QColor& c)
-{
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+bool isDark(QRgb c)
+{
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
 // Margins count in percent of the chart's size, so the title, the axes and
@@ -458,7 +491,7 @@
         EXPECT_EQ(without.right() - with.right(), margins.right()) << size.width();
 
         const QImage shot = chart->grab().toImage();
-        const QRect drawn = inkBox(shot, shot.rect(), [&](const QColor& c) { return c != panel; });
+        const QRect drawn = inkBox(shot, shot.rect(), [surface = panel.rgb()](QRgb c) { return c != surface; });
         // A rectangle's outline covers one pixel past its right and bottom edge.
         const QRect inside = QRect(QPoint(0, 0), size).marginsRemoved(margins).adjusted(0, 0, 1, 1);
         EXPECT_TRUE(inside.contains(drawn)) << size.width();
@@ -471,8 +504,15 @@
 {
     std::vector<int> runs;
     int start = -1, lastInk = -1;
-    for (int x = band.left(); x <= band.right(); ++x) {
-        if (inkBox(image, QRect(x, band.top(), 1, band.height()), isDark).isEmpty())
+    const OpaquePixels pixels(image);
+    const QRect seen = pixels.within(band);
+    std::vector<bool> inked(seen.width());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (isDark(pixels.at(x, y)))
+                inked[x - seen.left()] = true;
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        if (!inked[x - seen.left()])
             continue;
         if (start < 0 || x - lastInk > minGap) {
             if (start >= 0)
@@ -484,6 +524,26 @@
     if (start >= 0)
         runs.push_back(lastInk - start + 1);
     return runs;
+}
+
+// The searches that the checks of pages and screenshots rest on, in an image
+// small enough to work out by hand.
+TEST(InkSearch, FindsTheDarkPixelsOfTheRegion)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(20, 6, format);
+        image.fill(Qt::white);
+        for (const QPoint& at : {QPoint(2, 1), QPoint(3, 4), QPoint(9, 2), QPoint(17, 3)})
+            image.setPixel(at, qRgb(0, 0, 0));
+
+        EXPECT_EQ(inkBox(image, image.rect(), isDark), QRect(QPoint(2, 1), QPoint(17, 4))) << format;
+        EXPECT_EQ(inkBox(image, QRect(3, 0, 10, 6), isDark), QRect(QPoint(3, 2), QPoint(9, 4))) << format;
+        EXPECT_TRUE(inkBox(image, QRect(4, 0, 5, 6), isDark).isEmpty()) << format;
+        EXPECT_EQ(inkBox(image, QRect(10, 2, 50, 50), isDark), QRect(17, 3, 1, 1)) << format;
+
+        EXPECT_EQ(inkRuns(image, image.rect(), 3), (std::vector<int>{2, 1, 1})) << format;
+        EXPECT_EQ(inkRuns(image, image.rect(), 6), (std::vector<int>{8, 1})) << format;
+    }
 }
 
 // A chart of the screen's look printed onto a landscape A4 page at 300 dpi:
@@ -530,14 +590,14 @@
     const QImage page = printed();
     const QRect all = page.rect();
 
-    const QRect plot = inkBox(page, all, [&](const QColor& c) { return c == backWall; });
+    const QRect plot = inkBox(page, all, [wall = backWall.rgb()](QRgb c) { return c == wall; });
     EXPECT_GT(plot.width(), all.width() * 8 / 10);
     EXPECT_GT(plot.height(), all.height() * 3 / 4);
-    EXPECT_FALSE(inkBox(page, plot, [](const QColor& c) { return c == Qt::red; }).isEmpty());
+    EXPECT_FALSE(inkBox(page, plot, [](QRgb c) { return c == qRgb(255, 0, 0); }).isEmpty());
 
     // Title above the plot, whole: clear of the page's edge, at its screen size.
     const QRect title = inkBox(page, QRect(0, 0, all.width(), plot.top()),
-                               [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; });
+                               [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; });
     ASSERT_FALSE(title.isEmpty());
     EXPECT_GT(title.top(), 0);
     EXPECT_NEAR(title.center().x(), plot.center().x(), all.width() / 50);
@@ -554,7 +614,7 @@
     EXPECT_GT(below.left(), 0);
     EXPECT_LT(below.right(), all.right());
 
-    EXPECT_TRUE(inkBox(page, all, [](const QColor& c) { return c.rgb() == Marker; }).isEmpty());
+    EXPECT_TRUE(inkBox(page, all, [](QRgb c) { return c == Marker; }).isEmpty());
 }
 
 // A page narrower than the chart on the screen: the bottom axis spaces its
@@ -563,11 +623,11 @@
 {
     const QImage page = printed();
     const QRect area = chart->printArea(page.rect());
-    const QRect drawn = inkBox(page, page.rect(), [](const QColor& c) { return c.rgb() != Marker; });
+    const QRect drawn = inkBox(page, page.rect(), [](QRgb c) { return c != Marker; });
     EXPECT_EQ(drawn, area);
-    EXPECT_FALSE(inkBox(page, area, [](const QColor& c) { return c.blue() > 150 && c.red() < 100; }).isEmpty());
-
-    const QRect plot = inkBox(page, area, [&](const QColor& c) { return c == backWall; });
+    EXPECT_FALSE(inkBox(page, area, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }).isEmpty());
+
+    const QRect plot = inkBox(page, area, [wall = backWall.rgb()](QRgb c) { return c == wall; });
     const QRect labels(plot.left(), plot.bottom() + 10, plot.width(), area.bottom() - plot.bottom() - 10);
     const std::vector<int> runs = inkRuns(page, labels, 30);
     ASSERT_GE(runs.size(), 3u);
